In the web version, the internet library's failures are reported badly. Sending a request does not match the page's current fetch interface, which takes a time limit and tells a timeout from a missing answer. Opening a connection or request on a null handle, sending or reading without a usable request, and canonicalizing an address that is too long all fail while lastError still describes an older failure, or code 0. Give up on a request after 30 seconds, and have each of these failures set its own Windows code and text. Keep 12029 and its text for a server that does not answer.

The contract of this library is that a failure shows up as a null handle or false, and that lastError then describes the last one. The code must also lie outside -1..3, because that range belongs to the score server's own answers. In the present lines only one failure path honours this: the branch of sendRequest where the status is 0. The other failing paths return without touching lastCode or lastText.

The clearest example is connect with a null root. It returns nullptr, and if nothing has failed before, lastCode still holds its initial 0 and lastText is empty. A caller that asks for the reason gets code 0, which falls inside the range reserved for the score server. If an earlier send had failed, the same call would instead report 12029 and "the page's server did not answer", although this step never contacted any server. openRequest on a null connection, sendRequest on a null request and read on a null or unanswered request behave the same way, and so does canonicalizeUrl when canonicalizeWebAddress returns false.

The send path has a second problem. webPage::fetchFromOrigin takes a timeout in milliseconds before the reply argument and returns a FetchOutcome, which holds a FetchFailure and a status. The present call passes five arguments and assigns the result straight to the int request->status. That does not compile against the declaration, so this has to be settled in any case. It is also the place where the distinction between noReply and timedOut becomes available, and folding both into 12029 would throw away information that the page already supplies.

Both problems come down to how this class reports failures, so I treat them together. I put each failure's code and text side by side in a small constant in the anonymous namespace, and a helper copies one of them into the two members. The helper takes lastCode and lastText by reference, because a private member function would need a declaration in the class, and the class itself has no need to change. Writing the two assignments out in every branch would also work, but then a code could easily end up next to the wrong text.

For the codes I stay with the numbers Windows uses, as the existing cannotConnect does. WinINet has 12002 for a timeout, 12018 for an incorrect handle type and 12019 for an incorrect handle state. A missing handle fits 12018 best, and reading a request that has no reply fits 12019. For an address that does not fit, the general Windows code 122, insufficient buffer, is the natural match. It lies below WinINet's range, but the contract only requires a code outside -1..3, and 122 satisfies that.

The time limit has to be chosen here, since sendRequest has no parameter for it. I take 30 seconds, passed as 30000 milliseconds, which is WinINet's usual default for waiting on a reply. A much shorter limit could cut off a slow but working server, while a very long one would leave the program suspended, because this fetch blocks the code above it until the page has an outcome. The value gets its own constant, so adjusting it later is simple.

In sendRequest I store the status only when the outcome's failure is none, and 0 otherwise. That matters if an exchange receives a status and then times out before the body is complete. With the raw status stored, statusCode could claim success and read could hand out a partial reply. With 0 stored, the existing test for status 0 covers each failed outcome. An outcome with failure none and status 0 also still counts as a missing answer and gives 12029, so that case needs no branch of its own.

Take a request that times out. The new lines store status 0, reset readPosition to 0, set 12002 with "the page's server did not answer in time" and return false. If the outcome is noReply, the code is 12029 and the text is the one used today. If the outcome has failure none and status 200, the send returns true and leaves lastError alone. A 404 also returns true, because the server did answer, and judging the status remains the caller's business.

Resending a request needs a little thought. If the first send got 200 and the second times out, the status goes from 200 to 0, so a later read is refused instead of continuing in the earlier reply. That read is itself a failure, so it replaces 12002 with 12019. This follows the contract, which speaks of the last failure, but it means a caller interested in the timeout should ask for it before trying to read. Null handles work the same way: passing the null result of connect on to openRequest gives 12018 again.

The end of a reply must not become a failure. Once everything has been read, read returns true with bytesRead 0, and the new branch is entered only for a null request or status 0, so that signal is unaffected. bytesRead is still set to 0 before the check, so a refused read leaves a defined count. canonicalizeUrl keeps its result in both cases, and on success it records nothing, so an older failure is not wiped by an address that fits.

A test should use a substitute for the page's fetch that returns chosen outcomes. It should check that the timeout passed is 30000, that timedOut gives 12002 even when the outcome carries status 200, and that noReply gives 12029 with its present text. It should then provoke each null handle case after a failed send and expect 12018 instead of the earlier code, read an unsent request and expect 12019, and canonicalize an address into too small a capacity and expect 122. Finally, a 250-byte reply read with a capacity of 100 should still give 100, 100, 50 and then 0 bytes, each with a result of true.

@@ -25,8 +25,30 @@
 
 namespace
 {
-// WinINet's "cannot connect", outside the range of the score server's own answers.
-constexpr std::int32_t cannotConnect = 12029;
+// What lastError tells about one kind of failure.
+struct Failure
+{
+    std::int32_t code;
+    const char* text;
+};
+
+// The codes are those of WinINet for the like failures, and Windows' "insufficient buffer" for
+// the address; all lie outside the range of the score server's own answers.
+constexpr Failure addressTooLong = {122, "the address is too long"};
+constexpr Failure timedOut = {12002, "the page's server did not answer in time"};
+constexpr Failure missingHandle = {12018, "the handle needed for this step is missing"};
+constexpr Failure nothingToRead = {12019, "the request has no reply to read"};
+constexpr Failure cannotConnect = {12029, "the page's server did not answer"};
+
+// How long a request may take, in milliseconds: WinINet's usual wait for a reply.
+constexpr long replyTimeout = 30000;
+
+// Makes the failure the one that lastError describes; code and text are the library's members.
+void report(const Failure& failure, std::int32_t& code, std::string& text)
+{
+    code = failure.code;
+    text = failure.text;
+}
 }
 
 bool WebInternetLibrary::load(InternetLibraryMissing&)
@@ -41,15 +63,23 @@
 
 InternetHandle WebInternetLibrary::connect(InternetHandle root, const std::string&, std::uint16_t)
 {
+    if (root == nullptr)
+    {
+        report(missingHandle, lastCode, lastText);
+        return nullptr;
+    }
     // The connection keeps no link to the root, so closing one leaves the other usable.
-    return root != nullptr ? new InternetObject : nullptr;
+    return new InternetObject;
 }
 
 InternetHandle WebInternetLibrary::openRequest(InternetHandle connection, const std::string& verb,
                                                const std::string& path)
 {
     if (connection == nullptr)
+    {
+        report(missingHandle, lastCode, lastText);
         return nullptr;
+    }
     auto* request = new InternetObject;
     request->verb = verb;
     request->path = path;
@@ -59,14 +89,20 @@
 bool WebInternetLibrary::sendRequest(InternetHandle request, const std::string& headers, const std::string& body)
 {
     if (request == nullptr)
+    {
+        report(missingHandle, lastCode, lastText);
         return false;
-    request->status = webPage::fetchFromOrigin(request->verb, request->path, headers, body, request->reply);
+    }
+    const webPage::FetchOutcome outcome =
+        webPage::fetchFromOrigin(request->verb, request->path, headers, body, replyTimeout, request->reply);
+    // The status of an exchange that failed midway does not count: its reply may be incomplete.
+    request->status = outcome.failure == webPage::FetchFailure::none ? outcome.status : 0;
     // Reading starts over with each send, because the position belongs to the reply just replaced.
     request->readPosition = 0;
     if (request->status == 0)
     {
-        lastCode = cannotConnect;
-        lastText = "the page's server did not answer";
+        const bool late = outcome.failure == webPage::FetchFailure::timedOut;
+        report(late ? timedOut : cannotConnect, lastCode, lastText);
         return false;
     }
     return true;
@@ -82,7 +118,10 @@
 {
     bytesRead = 0;
     if (request == nullptr || request->status == 0)
+    {
+        report(request == nullptr ? missingHandle : nothingToRead, lastCode, lastText);
         return false;
+    }
     // The position never passes the end, so the subtraction cannot wrap. A 250-byte reply read
     // with a capacity of 100 gives 100, 100 and 50 bytes, and after that 0 bytes with a result of
     // true, which marks the end.
@@ -106,5 +145,9 @@
 
 bool WebInternetLibrary::canonicalizeUrl(const std::string& address, std::size_t capacity, std::string& canonical)
 {
-    return canonicalizeWebAddress(address, capacity, canonical);
+    if (canonicalizeWebAddress(address, capacity, canonical))
+        return true;
+    // Its one reason to fail is a result longer than the capacity.
+    report(addressTooLong, lastCode, lastText);
+    return false;
 }
